Undoing or redoing a change to instruments activates the right sheet and marks what came back, but leaves the sheet's scroll position where it is. If the instrument lies outside the visible part of a large sheet, the step seems to do nothing, and the user may press undo again and lose more than intended. After such an undo or redo, the sheet on show should scroll to the instruments brought back or, if the step only took instruments away, to where they were, as far as the sheet still reaches. Instruments comfortably in view should cause no scrolling.

Undo and redo of instrument changes both end in `exchange`, which destroys the instruments of `remove` and loads those of `insert`. At the end it marks every instrument in `made`, and the comment there gives the reason: the user should see what changed. That only works if the marked instrument lies in the visible part of the sheet. A sheet is a `QScrollArea`, and nothing in this closing part touches its scroll position, so a restored instrument further down is marked out of sight.

A step that only removes is worse off. It activates the sheet of its first removal, but `made` is empty, so there is no mark either. If the place is scrolled away, the user gets no sign that anything happened. The scrolling therefore has to cover both cases: the new instruments when something is inserted, and the former places when nothing is.

The former places must be read before the destruction loop, because afterwards there is no object left to ask. I collect the geometry of the removed instruments right after the sort and before `UnmarkAll`, while every recorded index still refers to the list as it stands. Only removals on the sheet of `remove.front()` count, since that is the sheet a removing step shows. `InstrumentAt` can give null, so a missing instrument simply contributes no area. For insertions I take the geometry from `made` after marking, limited to instruments on the active sheet's surface. A step that spans sheets can show only one of them, and coordinates from another sheet would mean nothing there.

The obvious call is `ensureWidgetVisible`, but it needs a living widget and so cannot serve the removal case. Scrolling to the union of all areas is another option, but with one instrument at the top right and one at the bottom left, the corner of the union can be empty. I prefer to work on plain rectangles with `ensureVisible` and go through them from last to first. If they all fit in the view together, they all end up in it; if they do not, the first one wins because it is handled last. Within one rectangle the bottom right corner comes before the top left, so an instrument larger than the view shows its beginning.

Take a viewport of 800 by 600, scrolled to the top, and an instrument of 120 by 60 restored at 20, 1500. Under the present lines the vertical position stays 0 and the instrument is marked far below the view. With the new lines its bottom edge, 1559, plus a margin of 10 asks for position 969, so the view covers 969 to 1569 and holds the whole instrument, provided the sheet scrolls that far. If a second instrument of the same size is restored at 20, 40 and comes first in the order, the position ends at 30, and that first one is what the user sees.

The margin leaves room for the mark around the instrument; `TMarkFrame` sits 3 pixels outside it. `ensureVisible` moves the scroll bars only when the point plus its margin lies outside the view, so an instrument well inside causes no movement. One that is closer than 10 pixels to the edge of the view may shift it slightly, which I accept.

The scroll range can be out of date right after instruments come and go, so I call `UpdateScrollRange` first, which is meant to let every instrument be scrolled to. It still has to be checked that the scroll bars take the new range at once and not on a later layout event. After a removal the sheet may have become smaller, and then the scroll bars stop at their maximum. That is the right result, because there is nothing beyond it to show.

A test should place an instrument well below the visible part, delete it, scroll to the top, undo, and check that its geometry lies within the visible part. Redoing from the top should scroll back towards the same place, within the remaining range. A third case should undo a change to an instrument in the middle of the view and expect both scroll bars to keep their values. Records, places and marks are handled as before, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/uEditHistory.h"
 
+#include <QRect>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -115,9 +116,26 @@
         emit form->ListingHideWanted();
 }
 
+// The space kept around an area scrolled into view, so the marks around it show too.
+constexpr int ViewMargin = 10;
+
+// Scrolls the sheet until the areas (surface coordinates) are in view. When they do
+// not all fit, the first one wins, since it is handled last.
+void scrollToAreas(TSheet &sheet, const std::vector<QRect> &areas)
+{
+    // Instruments have just come or gone, so the range is brought up to date first.
+    sheet.UpdateScrollRange();
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        // The top left corner comes second: an area larger than the view shows its beginning.
+        sheet.ensureVisible(it->right(), it->bottom(), ViewMargin, ViewMargin);
+        sheet.ensureVisible(it->left(), it->top(), ViewMargin, ViewMargin);
+    }
+}
+
 // Takes the instruments of `remove` away and brings those of `insert` in, so a list
 // holding the first set ends up holding the second: removals by their old places
-// from the back, insertions by their new places from the front.
+// from the back, insertions by their new places from the front. The sheet shown at the
+// end is scrolled to what changed on it.
 void exchange(std::vector<TRecordAt> remove, std::vector<TRecordAt> insert)
 {
     const auto byPlace = [](const TRecordAt &a, const TRecordAt &b) {
@@ -128,6 +146,14 @@
     std::sort(remove.begin(), remove.end(), byPlace);
     std::sort(insert.begin(), insert.end(), byPlace);
     hideListing();
+    // Where the removed instruments lie on the sheet of the first removal, read while they
+    // still exist.
+    std::vector<QRect> gone;
+    for (const TRecordAt &r : remove) {
+        const TZDElement *el = InstrumentAt({r.Sheet, r.Index});
+        if (el && r.Sheet == remove.front().Sheet)
+            gone.push_back(el->geometry());
+    }
     // Marks are cleared before any instrument is destroyed.
     UnmarkAll();
     for (auto it = remove.rbegin(); it != remove.rend(); ++it)
@@ -143,6 +169,16 @@
     // What the step brought back is marked, so the user sees what changed.
     for (TZDElement *el : made)
         MarkInstrument(el);
+    TSheet *shown = Sheets().ActiveSheet;
+    if (!shown)
+        return;
+    // A step that only removes scrolls to the places left empty, any other to the instruments
+    // it brought to the sheet now shown.
+    std::vector<QRect> back;
+    for (const TZDElement *el : made)
+        if (shown->Surface()->isAncestorOf(el))
+            back.push_back(el->geometry());
+    scrollToAreas(*shown, insert.empty() ? gone : back);
 }
 
 // A step pushed after the editor made its change, so the first redo has nothing to
